Two of the convert tests check in the same way that two runs give identical output: for each library folder they compare the number of files, the file names and the bytes of every file. That check is written out twice, and a byte mismatch does not say which file differs. State the rule once for both tests, keep every check, and make a failure identify the folder and file.

Both tests finish with the same comparison. For each `library` they take the sorted names under `one/`, assert how many there are, assert that the other folder has the same names, and then read each file from both sides and compare the bytes. Apart from the order of the two reads in `EXPECT_EQ`, only the second folder's prefix and the expected number of files differ: `"many/"` and `40u` in the jobs test, `folder + "/"` and `kNames.size()` in the thread shortage test. The loops are the only definition of "the same output" in these two tests, so a stronger definition would have to be written twice.

The comparison is also weak when it fails. `EXPECT_EQ` on two `temp.Read` calls prints the expressions and the two byte strings, but not the values of `library` and `name`. If one picture in `many/GRLIB2` differs, the present lines print the bytes of two picture files and leave the reader to work out which pair it was. With a shared check that traces the folder and appends the file name, the same failure names `many/GRLIB2` and the picture.

I make the shared check compare one pair of folders and leave the loop over libraries in each test. A helper that also ran the loop would need the number of libraries and would have to know the `GRLIB` naming, which belongs to the tests that create those libraries. `ConvertTest` is an alias of the shared fixture `CliTest`, so a new member would mean either changing that fixture or deriving a new one for every test here. A free function that takes `const CliTest&` is enough, because `FilesIn` and `temp.Read` are usable on a const fixture. The expected count stays a parameter: without it, two empty folders would compare as equal and the test would prove nothing.

One behaviour changes on failure. `ASSERT_EQ` returns from the function that contains it, so today a wrong count or name list ends the whole test. In the helper it ends only the comparison of that folder. Suppose `many/GRLIB2` holds 39 files where `one/GRLIB2` holds 40. The present lines stop there and never look at `GRLIB3` to `GRLIB5`. The new lines report `many/GRLIB2` and go on to the remaining three. The test still fails, because a fatal assertion in a called function marks the running test as failed. Continuing is safe because nothing after the comparison relies on it, and each folder is checked independently.

When everything matches, the outcome is the same as now: 40 names for each of the six libraries in the first test, and `kNames.size()` names for each of the four in the second. The argument order needs some care: the folder under test comes first and the `one/` reference second, and the count is asserted on the reference. The name lists are then compared for equality, so the count holds for both sides. No further test is needed, since the two existing tests exercise the helper, and the conversions they run stay as they are.

@@ -434,6 +434,19 @@
   }
 }
 
+// The folder `actual` holds the files of the folder `expected`, `count` of them: the same names,
+// the same bytes.
+void ExpectSameFolder(const CliTest& test, const std::string& actual, const std::string& expected,
+                      std::size_t count) {
+  SCOPED_TRACE(actual);
+  const std::vector<std::string> names = test.FilesIn(expected);
+  ASSERT_EQ(names.size(), count);
+  ASSERT_EQ(test.FilesIn(actual), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test.temp.Read(actual + "/" + name), test.temp.Read(expected + "/" + name)) << name;
+  }
+}
+
 TEST_F(ConvertTest, EveryNumberOfJobsWritesTheSameBytesAndReportsInSourceOrder) {
   MakeFolder("clips");
   for (int i = 0; i < 6; ++i) {
@@ -455,13 +468,7 @@
   EXPECT_EQ(without_folder(one.err, "one"), without_folder(many.err, "many"));
   for (int i = 0; i < 6; ++i) {
     const std::string library = "GRLIB" + std::to_string(i);
-    const std::vector<std::string> names = FilesIn("one/" + library);
-    ASSERT_EQ(names.size(), 40u);
-    ASSERT_EQ(FilesIn("many/" + library), names);
-    for (const std::string& name : names) {
-      EXPECT_EQ(temp.Read("one/" + library + "/" + name),
-                temp.Read("many/" + library + "/" + name));
-    }
+    ExpectSameFolder(*this, "many/" + library, "one/" + library, 40);
   }
 }
 
@@ -509,13 +516,7 @@
         << told.err;
     for (int i = 0; i < 4; ++i) {
       const std::string library = "GRLIB" + std::to_string(i);
-      const std::vector<std::string> names = FilesIn("one/" + library);
-      ASSERT_EQ(names.size(), kNames.size());
-      ASSERT_EQ(FilesIn(folder + "/" + library), names);
-      for (const std::string& name : names) {
-        EXPECT_EQ(temp.Read(folder + "/" + library + "/" + name),
-                  temp.Read("one/" + library + "/" + name));
-      }
+      ExpectSameFolder(*this, folder + "/" + library, "one/" + library, kNames.size());
     }
   }
 }
